The chart benchmarks each run at one fixed size: 100,000 rows over 50 categories for the axes frame, 10,000 line points, 1,000 stacked categories and 200 pie sectors. A single time cannot show whether the chart processor's cost grows in step with the data or faster. Please add benchmarks that vary the number of rows and of distinct categories for the frame, and the size of the line, vbar and pie charts, with a throughput figure that can be compared across sizes. The existing benchmarks must keep their names and exactly the data they measure today.

The benchmarks here answer how long one chart takes, but not how that time changes with the amount of data. ChartBenchSource has no parameters: its row loop stops at 100000 and its x value is always i % 50. KindBenchSource takes only Kind, and each branch has its own literal: 10000 points for the line, 1000 categories for the vbar and 200 sectors for the pie. Every benchmark therefore gives one reading at one size.

One reading cannot tell linear work from quadratic work. If some pass over the rows or the categories starts to scan a list for each item, the time at the fixed size goes up, but the same rise could come from a slower constant factor. The category side is weaker still: with 50 distinct x values, a linear search over the categories costs at most 50 steps per row, which is easily lost among the cost of parsing 100,000 rows. The processor probably keeps some entry per x value, so I want a run in which the number of those entries is large.

The data generators are already the right ones, so I give them sizes instead of writing new generators. ChartBenchSource takes Rows and Categories, and KindBenchSource takes Size, which means points, categories or sectors depending on Kind. The series elements, the value formulas and the three-high stacking stay as they are, so two sizes of one benchmark differ only in how much data there is and not in its shape.

ChartBenchSource keeps its text in a static today, and that is worth preserving, because the benchmark library may call a benchmark function several times while it settles the iteration count, and building 100,000 rows of text each time is wasted work. With two parameters a single static no longer fits, so I keep a std::map from the pair of sizes to the text. References to the values of a std::map stay valid when other keys are inserted, so returning const String& remains safe. The cost is memory: the four 100,000-row texts stay alive until the process ends if every benchmark is run. That is acceptable for a benchmark program.

Some concrete inputs show the difference. Today the row with i = 51 always gets x="c1". ChartBenchSource(100000, 50) still gives that row "c1", and it is the call that BM_ChartGenerate100kx5 makes, so its text is the same as before. ChartBenchSource(100000, 500) gives the same row "c51", and with 50000 categories each name occurs exactly twice. For the kinds, KindBenchSource(1) always yields 3,000 rows today, which is 1,000 categories times three stack values. KindBenchSource(1, 250) yields 750 rows ending at category c249, while KindBenchSource(1, 1000) yields the present 3,000.

For the comparison across sizes I use SetItemsProcessed, which makes the library report items per second. If the cost is linear, the rate stays about level from one size to the next. If it is quadratic, ten times the rows bring the rate down to about a tenth. The smallest sizes carry relatively more fixed cost, so a rate that climbs a little at first is normal. For the category series the items are the 100,000 rows, which do not change, so a falling rate there points directly at the number of distinct names.

The library's own Complexity() is the obvious alternative, and I decide against it. It fits one curve over a whole family and adds BigO and RMS entries to the results, and those entries do not have the same fields as ordinary runs. The comment at the top says that tools/check/chart_bench.py runs this program, and a script that reads a time from every entry could stumble over them. A rate is only one more field on an ordinary entry. The fit would also hide which size is the slow one, whereas three rates show it at a glance.

The existing names need care for the same reason. BM_ChartKinds keeps its arguments 0, 1 and 2, and it now takes the sizes from kKindSizes, which holds 10000, 1000 and 200 in that order. The new benchmarks all begin with BM_ChartGrowth, so a filter on BM_ChartGenerate or BM_ChartKinds does not select them by accident. What still has to be checked is whether the script runs the program without a filter, because then its run takes longer.

The sizes are chosen so that the series connect to the known figures. The row series ends at 100,000 rows over 50 categories, the same source as BM_ChartGenerate100kx5. The category series continues from there with 500, 5,000 and 50,000 names. Each kind runs at a quarter of its present size, at that size and at four times that size, for example 2500, 10000 and 40000 points. I register each kind with BENCHMARK_CAPTURE, so that the output says line, vbar or pie instead of a number.

No unit test goes with this, but a few things are worth pinning down by hand. The sources for the old benchmarks should be identical character for character to the present ones, and listing the benchmarks should show the four old entries unchanged. I set no threshold on the rates, since they depend on the machine; they are there to be read next to each other.

@@ -1,8 +1,12 @@
 // The chart processor over a 100,000-row, 5-series inline source: parsing, the
 // range passes and the svg document with a kind that draws the axes frame.
 // tools/check/chart_bench.py runs it beside lxml parsing the same source and
-// summing each series per category in Python.
+// summing each series per category in Python. The BM_ChartGrowth benchmarks run
+// the same charts at several sizes, to show how the time grows with the data.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include "backends/canvasdx.h"
 #include "core/xmlnode.h"
@@ -28,14 +32,18 @@
   }
 };
 
-const String& ChartBenchSource() {
-  static const String text = [] {
+// Five series over Rows rows, the x values cycling through Categories names; each
+// text is made once and kept.
+const String& ChartBenchSource(Integer Rows, Integer Categories) {
+  static std::map<std::pair<Integer, Integer>, String> texts;
+  String& text = texts[{Rows, Categories}];
+  if (text.empty()) text = [&] {
     String s = u"<chart width=\"800\" height=\"400\"><series>";
     for (Integer k = 0; k < 5; ++k)
       s += u"<s name=\"s" + IntToStr(k) + u"\" type=\"benchframe\" x=\"x\" y=\"v" + IntToStr(k) + u"\"/>";
     s += u"</series><rowdata>";
-    for (Integer i = 0; i < 100000; ++i) {
-      s += u"<r x=\"c" + IntToStr(i % 50) + u"\"";
+    for (Integer i = 0; i < Rows; ++i) {
+      s += u"<r x=\"c" + IntToStr(i % Categories) + u"\"";
       for (Integer k = 0; k < 5; ++k)
         s += u" v" + IntToStr(k) + u"=\"" + IntToStr(Int64(i) * (k + 7) * 31 % 2000 - 500) + u"\"";
       s += u"/>";
@@ -64,33 +72,69 @@
   }
 }
 
-void BM_ChartGenerate100kx5(benchmark::State& state) { RunChartBench(state, ChartBenchSource()); }
+void BM_ChartGenerate100kx5(benchmark::State& state) { RunChartBench(state, ChartBenchSource(100000, 50)); }
 BENCHMARK(BM_ChartGenerate100kx5)->Unit(benchmark::kMillisecond);
 
-// The kinds' sources of tools/check/chart_bench.py (the same data for matplotlib).
-String KindBenchSource(int Kind) {
+// RunChartBench with the Items of one iteration reported as a rate, which stays
+// about level over the sizes while the time grows in step with the data.
+void RunGrowthBench(benchmark::State& state, const String& Source, Integer Items) {
+  RunChartBench(state, Source);
+  state.SetItemsProcessed(state.iterations() * Items);
+}
+
+// More rows over the same 50 categories.
+void BM_ChartGrowthRows(benchmark::State& state) {
+  const Integer rows = Integer(state.range(0));
+  RunGrowthBench(state, ChartBenchSource(rows, 50), rows);
+}
+BENCHMARK(BM_ChartGrowthRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// More distinct categories in the same 100,000 rows.
+void BM_ChartGrowthCategories(benchmark::State& state) {
+  RunGrowthBench(state, ChartBenchSource(100000, Integer(state.range(0))), 100000);
+}
+BENCHMARK(BM_ChartGrowthCategories)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The points, categories and sectors of the kinds in BM_ChartKinds.
+constexpr Integer kKindSizes[] = {10000, 1000, 200};
+
+// The kinds' sources; at kKindSizes those of tools/check/chart_bench.py (the same
+// data for matplotlib).
+String KindBenchSource(int Kind, Integer Size) {
   String s = u"<chart width=\"1000\" height=\"600\"><series>";
   String rows;
-  if (Kind == 0) {  // a line of 10,000 points
+  if (Kind == 0) {  // a line of Size points
     s += u"<s name=\"l\" type=\"line\" x=\"x\" y=\"v\"/>";
-    for (Integer i = 0; i < 10000; ++i)
+    for (Integer i = 0; i < Size; ++i)
       rows += u"<r x=\"" + IntToStr(i) + u"\" v=\"" + IntToStr(Int64(i) * 7919 % 1000) + u"\"/>";
-  } else if (Kind == 1) {  // 1,000 categories stacked three high
+  } else if (Kind == 1) {  // Size categories stacked three high
     s += u"<s name=\"b\" type=\"vbar\" x=\"x\" y=\"v\" stack=\"s\"/>";
-    for (Integer i = 0; i < 1000; ++i)
+    for (Integer i = 0; i < Size; ++i)
       for (Integer k = 0; k < 3; ++k)
         rows += u"<r x=\"c" + IntToStr(i) + u"\" s=\"s" + IntToStr(k) + u"\" v=\"" +
                 IntToStr(1 + (Int64(i) * 31 + k * 17) % 100) + u"\"/>";
-  } else {  // a pie of 200 sectors
+  } else {  // a pie of Size sectors
     s += u"<s name=\"p\" type=\"pie\" x=\"x\" y=\"v\"/>";
-    for (Integer i = 0; i < 200; ++i) rows += u"<r x=\"p" + IntToStr(i) + u"\" v=\"" + IntToStr(1 + i % 37) + u"\"/>";
+    for (Integer i = 0; i < Size; ++i) rows += u"<r x=\"p" + IntToStr(i) + u"\" v=\"" + IntToStr(1 + i % 37) + u"\"/>";
   }
   return s + u"</series><rowdata>" + rows + u"</rowdata></chart>";
 }
 
-void BM_ChartKinds(benchmark::State& state) { RunChartBench(state, KindBenchSource(int(state.range(0)))); }
+void BM_ChartKinds(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  RunChartBench(state, KindBenchSource(kind, kKindSizes[kind]));
+}
 // 0: line of 10,000 points, 1: stacked vbar of 1,000 categories, 2: pie of 200 sectors.
 BENCHMARK(BM_ChartKinds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Each kind at a quarter of its size in BM_ChartKinds, at that size and at four times it.
+void BM_ChartGrowthKind(benchmark::State& state, int Kind) {
+  const Integer size = Integer(state.range(0));
+  RunGrowthBench(state, KindBenchSource(Kind, size), size);
+}
+BENCHMARK_CAPTURE(BM_ChartGrowthKind, line, 0)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartGrowthKind, vbar, 1)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartGrowthKind, pie, 2)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 VM_IMPLEMENT_CLASS(TBenchFrameKind)
 
